The provider's self-test only hashes the three bytes "abc", each digest in a single one-shot call. Callers, however, hash through HashInit, HashUpdate and HashFinal, with data arriving in several parts and a context that is reused from one hash to the next. The self-test can therefore pass without ever exercising that route or a message longer than one block. Please make it check every offered digest the way callers use it, including a message that needs more than one block and a context left over from an abandoned hash. Status codes and the handling of a refused MD5 must stay as they are.

The self-test is what decides whether this provider serves anything, so its value depends on how closely it resembles the work that follows. At present RunSelfTest walks the table kAbc, which has one row for each of the five digests, and passes "abc" with length 3 to HashOnce. HashOnce looks up the digest and hands everything to EVP_Digest in one call. The result is turned into hex and compared with the published answer.

HashInit works differently. It takes an EVP_MD_CTX from TakeContext, which prefers the context the thread kept from its last hash, and starts it with EVP_DigestInit_ex. The data then arrives through HashUpdate in as many parts as the caller likes. None of the context handling written in this file, meaning TakeContext, KeepContext and the reset between two hashes, is touched by the self-test today. That is the code most worth checking, because the digest functions themselves belong to libcrypto.

The message is the second gap. Three bytes plus padding fit into one block for all five algorithms, so the present answers say nothing about carrying the chaining state from one block to the next. The comment on SpareContext says that every field of every log record is hashed, and a field longer than one block is an ordinary input there.

The obvious idea is to let RunSelfTest call HashInit, HashUpdate and HashFinal directly. I decide against it because HashInit calls CheckReady before it starts any hash, and CheckReady probably runs the self-test on first use. The first request would then re-enter the self-test, most likely while a lock is held. In FIPS mode the readiness check could also demand a LogOn when SelfTest runs the tests again without a session. The self-test has to work below that check.

So I share the part underneath the check. The digest lookup, the TakeContext call and the EVP_DigestInit_ex call become one function, StartHash, which both HashInit and the self-test use. HashInit keeps its results: an unknown or refused algorithm still gives kKryBadAlgorithm, and a missing context or a failed start still frees the context and gives kKryInternal. The caller's buffer is still written only after a successful start, because StoreContext comes after the new return.

HashOnce is replaced by HashInPieces. It starts a hash, feeds the whole message and gives the context back through KeepContext without finishing. That is what abandoning a hash amounts to, and the interface allows it through a null digest of length 0. It then starts again, which picks up the context just kept, feeds the message 7 bytes at a time and finishes. If anything from the abandoned hash survived, the digest would be wrong and the comparison would catch it.

I choose 7 because it divides neither 64 nor 128, so the parts do not line up with block boundaries. A single piece size is enough for this purpose. Running several sizes would repeat the same calls and would need another loop around the hex conversion, which can stay as it is.

I do not keep the one-shot call beside the new function. As far as I know HashOnce serves only the self-test, and a test of EVP_Digest would cover a call that no request makes. Since HashOnce sits in the unnamed namespace, no other file can depend on it. The three bytes of "abc" still reach each digest, now as a single update of 3 bytes, because 3 is less than 7.

For the longer inputs I use published test messages instead of comparing one libcrypto result with another, since two results from the same library could be wrong in the same way. MD5 gets the 80-digit message, SHA-1 and SHA-256 get the 56-byte message, and SHA-384 and SHA-512 get the 112-byte message. With its padding the 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a 64-byte block. The 112-byte message needs 112 + 1 + 16 = 129 bytes, one more than a 128-byte block. Each of these inputs therefore takes two blocks.

Take the MD5 row with 80 digits. Under the present lines no such input exists, and MD5 is judged only by 900150983cd24fb0d6963f7d28e17f72 for "abc". Under the new lines the message goes in as eleven pieces of 7 bytes and a last one of 3. The tenth piece covers offsets 63 to 69 and so straddles the boundary at 64. The expected digest is 57edf4a22be3c955ac49da2e2107b67a, and anything else returns kKrySelfTestFailed. For SHA-256 over "abc" the expected answer is the same ba7816bf value as before, but it now comes from a context that has already carried an abandoned hash.

A libcrypto that refuses MD5 needs care, because that case must remain a skip and not become a failure. StartHash returns kKryBadAlgorithm when the digest is null, HashInPieces passes that result on from its first start, and the existing condition in the loop continues with the next row. Both MD5 rows take that path. A refusal of any other algorithm still fails the self-test, as it does now.

Failure paths inside HashInPieces must not leak. When the first update fails, the context has already gone back through KeepContext before the function returns kKryInternal. In the second hash ok stops the loop and skips EVP_DigestFinal_ex, and KeepContext runs in either case. KeepContext frees the context itself when the thread already has a spare or when the reset fails. A caller with a hash of its own running on the same thread is not disturbed, because a context in use has been taken out of spare.

SpareContext, TakeContext and KeepContext have to be declared before the self-test, so they move above it with their bodies and comment unchanged. The only new header is string_view, for a message that carries its own length. The cost is ten rows of two short hashes each, which is negligible for a check that normally runs once per process. After it, the calling thread is left with one reset spare context, which its next HashInit will use.

A test should pin down that SelfTest returns kKryOk on a healthy libcrypto, also when called twice and also while the same thread has a hash in progress, whose digest must still come out right afterwards. Hashing the 56-byte message in uneven parts through the exports should give the same SHA-256 value as the table. HashInit with algorithm 0 or 6 should still return kKryBadAlgorithm, which guards the shared start. The messages and the expected strings are places where a typing slip would make the provider refuse all work, so running the self-test against a real libcrypto is the first thing to do.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -78,11 +79,65 @@
 std::atomic<int32_t> selfTestResult{-1};
 std::mutex selfTestMutex;
 
-int32_t HashOnce(uint32_t algorithm, const void* data, std::size_t length, uint8_t* digest) {
+// One libcrypto context per thread, kept between a HashFinal and the thread's
+// next HashInit: callers hash many short values (every field of every log
+// record), and a context allocated and freed for each costs more than the
+// digest itself. It is reset when kept, so no digest state outlives its hash.
+struct SpareContext {
+  EVP_MD_CTX* md = nullptr;
+  ~SpareContext() { EVP_MD_CTX_free(md); }
+};
+thread_local SpareContext spare;
+
+EVP_MD_CTX* TakeContext() {
+  EVP_MD_CTX* md = spare.md;
+  spare.md = nullptr;
+  return md != nullptr ? md : EVP_MD_CTX_new();
+}
+
+void KeepContext(EVP_MD_CTX* md) {
+  if (md == nullptr) return;
+  if (spare.md != nullptr || EVP_MD_CTX_reset(md) != 1) {
+    EVP_MD_CTX_free(md);
+    return;
+  }
+  spare.md = md;
+}
+
+// Takes a context and starts a hash on it, for HashInit and the self-test
+// alike. `*context` is set only on success.
+int32_t StartHash(uint32_t algorithm, EVP_MD_CTX** context) {
   const EVP_MD* md = TheDigests().Get(algorithm);
   if (md == nullptr) return kKryBadAlgorithm;
+  EVP_MD_CTX* taken = TakeContext();
+  if (taken == nullptr || EVP_DigestInit_ex(taken, md, nullptr) != 1) {
+    EVP_MD_CTX_free(taken);
+    return kKryInternal;
+  }
+  *context = taken;
+  return kKryOk;
+}
+
+// Hashes `message` as callers do: in several updates, on a context kept from
+// an earlier hash. That earlier hash is abandoned here on purpose, so a wrong
+// digest also tells of state carried over.
+int32_t HashInPieces(uint32_t algorithm, std::string_view message, uint8_t* digest) {
+  constexpr std::size_t kPiece = 7;  // never lines up with a block
+  EVP_MD_CTX* md = nullptr;
+  if (const int32_t rc = StartHash(algorithm, &md); rc != kKryOk) return rc;
+  bool ok = EVP_DigestUpdate(md, message.data(), message.size()) == 1;
+  KeepContext(md);
+  if (!ok) return kKryInternal;
+
+  if (const int32_t rc = StartHash(algorithm, &md); rc != kKryOk) return rc;
+  for (std::size_t at = 0; ok && at < message.size(); at += kPiece) {
+    const std::string_view piece = message.substr(at, kPiece);
+    ok = EVP_DigestUpdate(md, piece.data(), piece.size()) == 1;
+  }
   unsigned int size = 0;
-  return EVP_Digest(data, length, digest, &size, md, nullptr) == 1 ? kKryOk : kKryInternal;
+  ok = ok && EVP_DigestFinal_ex(md, digest, &size) == 1;
+  KeepContext(md);
+  return ok ? kKryOk : kKryInternal;
 }
 
 // Known-answer tests of every digest libcrypto offers here, and a sanity
@@ -90,22 +145,43 @@
 int32_t RunSelfTest() {
   struct Known {
     uint32_t algorithm;
+    std::string_view message;
     const char* hex;
   };
-  static const Known kAbc[] = {
-      {kKryMd5, "900150983cd24fb0d6963f7d28e17f72"},
-      {kKrySha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {kKrySha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {kKrySha384,
+  // Published messages that take two blocks with their padding; a block is 64
+  // bytes up to SHA-256, and 128 bytes for SHA-384 and SHA-512.
+  static constexpr std::string_view kMessage80 =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  static constexpr std::string_view kMessage56 =
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static constexpr std::string_view kMessage112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  static const Known kAnswers[] = {
+      {kKryMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {kKryMd5, kMessage80, "57edf4a22be3c955ac49da2e2107b67a"},
+      {kKrySha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kKrySha1, kMessage56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kKrySha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {kKrySha256, kMessage56,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kKrySha384, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
        "8086072ba1e7cc2358baeca134c825a7"},
-      {kKrySha512,
+      {kKrySha384, kMessage112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
+      {kKrySha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {kKrySha512, kMessage112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
-  for (const Known& known : kAbc) {
+  for (const Known& known : kAnswers) {
     uint8_t digest[64] = {};
-    const int32_t rc = HashOnce(known.algorithm, "abc", 3, digest);
+    const int32_t rc = HashInPieces(known.algorithm, known.message, digest);
     // A FIPS-only libcrypto has no MD5; that algorithm is then refused, not broken.
     if (rc == kKryBadAlgorithm && known.algorithm == kKryMd5) continue;
     if (rc != kKryOk) return kKrySelfTestFailed;
@@ -155,31 +231,6 @@
   std::memcpy(context, &state, sizeof state);
 }
 
-// One libcrypto context per thread, kept between a HashFinal and the thread's
-// next HashInit: callers hash many short values (every field of every log
-// record), and a context allocated and freed for each costs more than the
-// digest itself. It is reset when kept, so no digest state outlives its hash.
-struct SpareContext {
-  EVP_MD_CTX* md = nullptr;
-  ~SpareContext() { EVP_MD_CTX_free(md); }
-};
-thread_local SpareContext spare;
-
-EVP_MD_CTX* TakeContext() {
-  EVP_MD_CTX* md = spare.md;
-  spare.md = nullptr;
-  return md != nullptr ? md : EVP_MD_CTX_new();
-}
-
-void KeepContext(EVP_MD_CTX* md) {
-  if (md == nullptr) return;
-  if (spare.md != nullptr || EVP_MD_CTX_reset(md) != 1) {
-    EVP_MD_CTX_free(md);
-    return;
-  }
-  spare.md = md;
-}
-
 // Releases the libcrypto state of a context and marks it finished, so that a
 // failed call never leaves state behind for the caller to leak.
 void Release(void* context, HashContext& state) {
@@ -251,13 +302,8 @@
   }
   *contextSize = sizeof(HashContext);
   if (const int32_t ready = CheckReady(); ready != kKryOk) return ready;
-  const EVP_MD* md = TheDigests().Get(algorithm);
-  if (md == nullptr) return kKryBadAlgorithm;
-  HashContext state{kContextMagic, algorithm, kPhaseRunning, 0, TakeContext()};
-  if (state.md == nullptr || EVP_DigestInit_ex(state.md, md, nullptr) != 1) {
-    EVP_MD_CTX_free(state.md);
-    return kKryInternal;
-  }
+  HashContext state{kContextMagic, algorithm, kPhaseRunning, 0, nullptr};
+  if (const int32_t rc = StartHash(algorithm, &state.md); rc != kKryOk) return rc;
   StoreContext(context, state);
   return kKryOk;
 }
